Today a main class can only be started when it has `static void main(String[])`. Current Java also accepts a main without parameters, and an instance main called on an object made with the constructor that takes no parameters, so a program that the java command runs is refused here as having no main method. Run those forms too, preferring a main that takes the arguments. A main without parameters does not receive the configured arguments. Classes that start today must start as before, and a class without a usable main must still get today's error output.

`InvokeMainClass` asks the VM one question about the main class: `GetStaticMethodID` with the name `main` and the signature `([Ljava/lang/String;)V`. If the answer is null, it either describes the pending exception or reports `kNoMainMethod`, and it returns false. A class that declares `void main()` or `static void main()` therefore ends in the error branch, although the Java language now treats both as program entry points. The need comes from that single hard-coded lookup and from the single `CallStaticVoidMethod` that matches it.

There are four forms to support, and they vary in two independent ways: static or instance, and with or without the `String[]` parameter. I describe a form with a small `MainForm` struct that holds the signature and two flags. The usual form has a constant of its own, and the other three stand in an array in the order in which they are tried. The order gives precedence to a main that takes arguments over one that does not, which is the rule of the java command. Within one signature, static comes before instance. That choice hardly matters, because a class cannot declare both with the same signature.

The usual form is always looked up first, and when it is found no other lookup happens. A class with `public static void main(String[])` therefore gets the same `GetStaticMethodID` call as now, then the argument array, the ready signal, the trace phase and `CallStaticVoidMethod` with the array. This matters because it is the case that practically every configured application is in today.

The delicate part is the exception state between lookups. A failed `GetStaticMethodID` leaves an exception pending, and calling `GetMethodID` in that state is not allowed by JNI. So `FindMainMethod` takes the first exception with `ExceptionOccurred`, clears it, and clears again after each further miss. When no form is found, it throws the first exception again before returning. The error branch in `InvokeMainClass` then sees what it sees today, and its comment about a pending `NoSuchMethodError` stays true.

A simpler idea would be to repeat the usual lookup at the end, so that the VM raises the error afresh. I reject it because the lookup also initializes the class. If a static initializer throws, the first lookup fails with `ExceptionInInitializerError`, which carries the real cause. Later lookups on the same class give only a `NoClassDefFoundError`, because the class is already marked as failed. Keeping the first throwable preserves the useful report, whereas asking again would replace it with a much poorer one.

I also consider trying the new forms only on a VM that is recent enough. The environment's `GetVersion` gives a JNI version, which does not follow the Java release closely enough to tell whether this language feature is final. The methods themselves are ordinary methods that any VM can call through JNI. Without a version test, an older VM also runs a class that has only `void main()`, where it prints an error today. That is a harmless extension, and it avoids a threshold that would need upkeep.

An instance main needs an object. `NewMainObject` looks up `<init>` with `()V` and calls `NewObject`, returning null with the exception pending if either step fails. `InvokeMainClass` then describes the exception and returns false, the same treatment it gives an argument array that cannot be made. A class whose only constructor takes a parameter therefore shows the VM's `NoSuchMethodError` for the constructor, which points straight at the mistake.

The object is created before `call.ready.signal`. The comment there says that `secondaryMain` and `stop` may come from that moment on, so signalling earlier would let those threads into an application whose constructor is still running or is about to fail. With this order a failing constructor never signals readiness. The constructor's time also falls under the "until main is entered" phase, which is accurate because main has not been entered yet.

For a main without parameters, the `String[]` is not built at all. It would have no reader, and a failure to build it would stop a program that never needed it. `CallMain` likewise passes the array only to the forms that declare it. The variadic JNI calls would probably tolerate a surplus argument, but separate calls keep the argument list equal to the signature. The configured arguments are dropped silently in that case, as the java command does.

As a first example, take a class with an implicit constructor and only `void main()`, configured with one argument `x`. Under the present lines the static lookup returns null with `NoSuchMethodError` pending, the error is described, and the function returns false. Under the new lines the first three lookups miss and are cleared. The fourth finds the instance method with `takesArguments` false, so no array is made, an object is constructed, readiness is signalled, and `CallVoidMethod` runs main. The function returns true.

As a second example, take a class with no main at all. Today the one lookup leaves `NoSuchMethodError` pending and `ExceptionDescribe` prints it. With the new lines all four lookups miss, the error from the first one is thrown again, and the same `ExceptionDescribe` prints the same throwable. If a VM returns null without raising anything, `failure` is null, nothing is thrown, and `kNoMainMethod` is reported as it is now.

Callers need no adjustment. `RunApplication` is documented to give 0 when main was invoked and its thread ended cleanly, and the launch sequence only compares the result with 0. Starting one of the new forms counts as main having been invoked, so it fits that contract. JNI ignores Java access modifiers, so a private main is found as well; that is already the case for the usual form, and I leave it alone.

Tests should start one class for each of the three new forms and check that main runs, with the arguments where the form takes them. A class that has both `main(String[])` and `main()` should run the first one. A throwing constructor should print its exception, leave the ready event unsignalled and give a nonzero result. The two error cases, with and without a pending exception, should keep their present output, and a class whose static initializer throws should still report the original `ExceptionInInitializerError`. Any fake JNI environment in the tests probably needs `Throw` and `NewObject` for this; that has to be checked.

@@ -15,6 +15,28 @@
   const VmFunctions& functions;
   JavaVm& vm;
   ReadyEvent& ready;
+};
+
+// A form in which a class can declare main.
+struct MainForm {
+  const char* signature;
+  bool isStatic;
+  bool takesArguments;
+};
+
+constexpr MainForm kUsualMain = {"([Ljava/lang/String;)V", true, true};
+// The forms newer Java accepts besides, in the order they are tried: one that
+// takes the arguments goes before one that does not.
+constexpr MainForm kOtherMains[] = {
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+// The main found in a class; id is null when there is none.
+struct MainMethod {
+  jmethodID id;
+  MainForm form;
 };
 
 // Output first, so that a failure there is printed on the console's standard
@@ -47,13 +69,57 @@
   return type;
 }
 
-// Calls the main class's static main with the arguments. An exception that
-// escapes main is printed and changes nothing else.
+jmethodID LookUpMain(JNIEnv* env, jclass type, const MainForm& form) {
+  return form.isStatic ? env->GetStaticMethodID(type, "main", form.signature)
+                       : env->GetMethodID(type, "main", form.signature);
+}
+
+// Finds the class's main in any form. When there is none, the exception of the
+// first lookup is pending again: it may tell of a failed static initializer,
+// whose cause the later lookups no longer give.
+MainMethod FindMainMethod(JNIEnv* env, jclass type) {
+  if (jmethodID id = LookUpMain(env, type, kUsualMain)) return {id, kUsualMain};
+  LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  for (const MainForm& form : kOtherMains) {
+    if (jmethodID id = LookUpMain(env, type, form)) return {id, form};
+    env->ExceptionClear();
+  }
+  if (failure) env->Throw(failure.get());
+  return {nullptr, kUsualMain};
+}
+
+// The object an instance main is called on, made with the constructor without
+// parameters; null, with the Java exception left pending, when it cannot be made.
+jobject NewMainObject(JNIEnv* env, jclass type) {
+  jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+  return constructor ? env->NewObject(type, constructor) : nullptr;
+}
+
+// Calls main as its form wants it; object is used by an instance main only,
+// arguments only by a main that takes them.
+void CallMain(JNIEnv* env, jclass type, jobject object, const MainMethod& main, jobjectArray arguments) {
+  if (main.form.isStatic) {
+    if (main.form.takesArguments)
+      env->CallStaticVoidMethod(type, main.id, arguments);
+    else
+      env->CallStaticVoidMethod(type, main.id);
+  } else {
+    if (main.form.takesArguments)
+      env->CallVoidMethod(object, main.id, arguments);
+    else
+      env->CallVoidMethod(object, main.id);
+  }
+}
+
+// Calls the main class's main, with the arguments when it takes them, on a new
+// object when it is not static. An exception that escapes main is printed and
+// changes nothing else.
 bool InvokeMainClass(JNIEnv* env, const MainThreadCall& call) {
   LocalRef<jclass> type = FindMainClass(env, call.plan.mainClass);
   if (!type) return false;
-  jmethodID main = env->GetStaticMethodID(type.get(), "main", "([Ljava/lang/String;)V");
-  if (!main) {
+  const MainMethod main = FindMainMethod(env, type.get());
+  if (!main.id) {
     // A VM that follows JNI leaves NoSuchMethodError pending, which says more.
     if (ExceptionPending(env))
       env->ExceptionDescribe();
@@ -61,14 +127,20 @@
       ReportError(message::kNoMainMethod);
     return false;
   }
-  LocalRef<jobjectArray> arguments(env, NewJavaStringArray(env, call.plan.arguments));
-  if (!arguments) {
+  LocalRef<jobjectArray> arguments(
+      env, main.form.takesArguments ? NewJavaStringArray(env, call.plan.arguments) : nullptr);
+  if (main.form.takesArguments && !arguments) {
+    DescribePendingException(env);
+    return false;
+  }
+  LocalRef<jobject> object(env, main.form.isStatic ? nullptr : NewMainObject(env, type.get()));
+  if (!main.form.isStatic && !object) {
     DescribePendingException(env);
     return false;
   }
   call.ready.signal(call.vm.get());  // secondaryMain and stop may come from now on
   TracePhase(u"until main is entered");
-  env->CallStaticVoidMethod(type.get(), main, arguments.get());  // System.exit ends the process in here
+  CallMain(env, type.get(), object.get(), main, arguments.get());  // System.exit ends the process in here
   DescribePendingException(env);
   return true;
 }
